The archived list refreshes every few seconds, so a row's menu left open can see its row replaced more than once. The tests change the host a single time before the pick or the close. Please also cover a menu that stays open through a second change, where the row's conversation is renamed or restored elsewhere, so that a menu surviving just the first rebuild is caught.

Each data row describes one change on the host: `onHost` says what happens and `toTheOther` says to which conversation. After that change the test checks the rows on screen and goes straight to the pick or to Escape. The archived list refreshes every 4 seconds while shown, so a person who hesitates over the menu can easily meet two changes. A menu that was handed over to the replacement row, for instance, would pass all seven present rows and still disappear at the next rebuild. The same holds for a pick that judges the conversation by what the first refresh found.

I want a second step in the existing test rather than a separate test function. The setup, the pick and the confirmation checks are the same, and a new function would repeat them for the sake of a few lines in the middle. A `later` column, empty for the seven present rows, keeps their course as it is. The second change always concerns the row's own conversation, because that is what decides whether the pick may ask anything. The step belongs after the checks on the first rebuild, since by then the new row is known to be shown and can be followed in turn.

Waiting only for that new row to be deleted would not be enough. If the list rebuilt its rows for some unrelated reason, the row would go before the list had read the second change, and a restore picked at that moment could still ask. So I also wait until the presence of the conversation's row agrees with `later`: absent after "restore", present after "rename". For the restore this proves that the list has read the change. For the rename the confirmation is expected either way, so an early rebuild cannot turn the result around. Then the menu must still exist and be visible.

Take the present row "another archived, restore picked". The host archives the other conversation, both rows are shown, and the pick asks, so `asks` is true. With the same start and `later` set to "restore", the row's conversation leaves the list while the menu is open, and the same pick must ask nothing, so `asks` is false. No present row expects that after a first change that left the conversation archived. With `later` set to "rename" the conversation stays archived under its new title, and `asks` remains true.

The restore case is worth running from the "…" button as well as from a right click, because the comment above the button rows records that the button once took the menu down with it. The rename needs one way of opening only. The new rows all begin with the other conversation being archived, so the row's own conversation is still listed when the second step looks for it. A first change of "restore" would leave no row to follow, and I do not combine the two. The cost is one more refresh to wait for in each new row, and I give that wait the 30 seconds the test probably allows for the first replacement too.

@@ -134,21 +134,30 @@
         QTest::addColumn<QString>("picked");  // the item then picked; none: the menu is closed
         QTest::addColumn<bool>("asks");       // whether the pick asks to restore the row's conversation
         QTest::addColumn<bool>("byButton");   // opened by the row's "…" button, not by a right click
+        QTest::addColumn<QString>("later");   // what the host then does to the row's; none: nothing more
 
         QTest::newRow("another archived, restore picked")
-            << "archive" << true << "restoreSession" << true << false;
-        QTest::newRow("renamed, restore picked") << "rename" << false << "restoreSession" << true << false;
+            << "archive" << true << "restoreSession" << true << false << QString();
+        QTest::newRow("renamed, restore picked")
+            << "rename" << false << "restoreSession" << true << false << QString();
         QTest::newRow("restored elsewhere, restore picked")
-            << "restore" << false << "restoreSession" << false << false;
-        QTest::newRow("another archived, menu closed") << "archive" << true << QString() << false << false;
+            << "restore" << false << "restoreSession" << false << false << QString();
+        QTest::newRow("another archived, menu closed")
+            << "archive" << true << QString() << false << false << QString();
+        QTest::newRow("another archived, then renamed, restore picked")
+            << "archive" << true << "restoreSession" << true << false << "rename";
+        QTest::newRow("another archived, then restored elsewhere, restore picked")
+            << "archive" << true << "restoreSession" << false << false << "restore";
         // The button's press used to run the menu in a loop of its own, in
         // which the refresh deleted the button, and the menu with it.
         QTest::newRow("button, another archived, restore picked")
-            << "archive" << true << "restoreSession" << true << true;
+            << "archive" << true << "restoreSession" << true << true << QString();
         QTest::newRow("button, restored elsewhere, restore picked")
-            << "restore" << false << "restoreSession" << false << true;
+            << "restore" << false << "restoreSession" << false << true << QString();
         QTest::newRow("button, another archived, menu closed")
-            << "archive" << true << QString() << false << true;
+            << "archive" << true << QString() << false << true << QString();
+        QTest::newRow("button, another archived, then restored elsewhere, restore picked")
+            << "archive" << true << "restoreSession" << false << true << "restore";
     }
 
     void aRowMenuOutlivesTheRefreshThatReplacesItsRow()
@@ -158,6 +167,7 @@
         QFETCH(QString, picked);
         QFETCH(bool, asks);
         QFETCH(bool, byButton);
+        QFETCH(QString, later);
 
         DisplayInput input;
         QVERIFY(input.ready());
@@ -207,6 +217,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(bool(shownRow(archive, id)), onHost != u"restore", 10000);
         if (toTheOther)
             QTRY_VERIFY_WITH_TIMEOUT(shownRow(archive, other), 10000);
+        // Left open, it outlives the row that came in the first one's place
+        // too, once the list has read the host's second change.
+        if (!later.isEmpty()) {
+            row = shownRow(archive, id);
+            QVERIFY(row);
+            QVERIFY(world.organizeOnHost(later, id));
+            QTRY_VERIFY_WITH_TIMEOUT(!row, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(bool(shownRow(archive, id)), later != u"restore", 30000);
+            QVERIFY(menu);
+            QVERIFY(menu->isVisible());
+        }
         if (picked.isEmpty()) {
             input.key(Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(!menu, 10000);
